Two entries in a saved manual unlock list can end up with the same id. An entry that arrives without an id gets one built from its coin, time and position, and an entry saved earlier may already hold that id after the list was shortened or reordered. A list that brings the same id twice is also stored as it is. Since an id is what tells one unlock from another, every entry of a saved list should have its own. The first entry to bring an id keeps it unchanged; a later entry repeating it gets a fresh one.

The weakness is in the last step of the loop in clean_manual. When blank(m.id) holds, the entry gets an id formatted from the lower-case coin, m.ts / 1000 and the position i. The comment there says that the position keeps apart two entries with the same coin and time. That is true among ids made in one call, because i differs for each entry. It is not true between an id made now and an id made by an earlier save, because the earlier id carries the position its entry had then.

Such older ids do come back. manual_set answers with manual_get(u) after the swap, so the caller receives the generated ids together with the rest of the cleaned list. A page that lets the user change that list and save it again will probably send those ids along, and the present code leaves an id that is not blank as it is. So one list can easily mix ids from an earlier save with entries that still need one.

Here is a concrete case. Two ALLO entries with ts 1700000000000 and no ids are saved, and they become allo-1700000000-0 and allo-1700000000-1. The user then deletes the first one and appends another ALLO unlock for the same time. The new list holds allo-1700000000-1 at position 0 and an entry without an id at position 1. The present line formats allo-1700000000-1 for that second entry, so both entries now have the same id, and the list is stored that way.

The second gap is simpler. If two entries both arrive with the id "mine", the blank test is false for both, and nothing compares them. Both keep "mine". This can come from a client that copies an entry to make a similar one, and a list that already went through the first case would send its duplicates back in the same way on every later save.

This matters outside the list itself. The calendar's event for a user's entry is identified as "manual:" followed by the entry's id, and the calendar's views collect daily emissions as a set of event ids. With a shared id, an entry that belongs to such a series could probably take an unrelated one out of the snapshot with it. Anything that edits or deletes an entry by id would also be unable to say which of the two it means.

My first idea is to keep a set of ids inside the existing loop and to move the number on when a generated id is already in it. That handles the example above, where the older entry comes first, but it fails when the order is reversed. With an entry without an id at position 0 and a saved allo-1700000000-0 at position 1, the loop would give allo-1700000000-0 to the new entry before it reaches the saved one. The saved entry would then have to lose its id, which is the wrong one to change.

So the ids have to be settled over the whole list, in two steps. keep_first_ids goes through the entries and collects the ids they bring. When an insert into the set fails, an earlier entry already holds that id, and the later entry's id is cleared. fill_ids then gives an id to each entry that is blank at that point, whether it arrived without one or has just lost a repeated one. In the reversed example, the saved entry keeps allo-1700000000-0 and the new one gets allo-1700000000-1.

A generated id still starts with the entry's own position, and fill_ids only counts upward when that number is taken. I want this because a list without any clash should get exactly the ids it gets today: two new ALLO entries at the same time still end in 0 and 1. In the deletion example, position 1 is taken, so the new entry becomes allo-1700000000-2. The loop must end, because the set is finite and each attempt gives a different string for the same coin and time.

Refusing a list with a repeated id would be the other way to go, in the style of the other checks. I do not think it helps the user. A ticker or a date is something they typed and can correct, while an id is probably something they never see. A refusal would also lock anyone whose stored list already contains a duplicate out of saving, although the program itself made that duplicate. Replacing the later id repairs such a list on its next save.

A random or time-based suffix would avoid most clashes without looking at the other ids. It would also change the ids of ordinary lists and make the result of clean_manual differ between two calls with the same input, and it would do nothing about two entries that both arrive with "mine". A set of strings for one list is cheap and gives a definite answer.

The two steps run after the loop, once every entry has passed its checks. A bad list therefore still returns from inside the loop at its first failing entry, and the ids play no part in that. It also means m.coin already holds the cleaned ticker when made_id reads it, so it can use the entry itself instead of the local coin. Ids are compared exactly as they arrive and are still not trimmed, so "mine" and "mine" with a trailing space remain two different ids, and neither is rewritten.

The one result a caller can notice is that a repeated id comes back changed on the later entry, or that a generated id ends in a higher number than the position. manual_set already reads its reply back from u, so the caller receives the final ids without any further work. The comment above that reply mentions only generated ids, so I bring it up to date, along with the description at the top and the old remark about the position, which promises more than it delivers.

A test should pin down four lists. An older allo-1700000000-1 followed by an entry without an id must give 1 and 2 as the last numbers. The reversed order with allo-1700000000-0 in second place must leave that id alone and give the first entry 1. Two entries with "mine", the second one ABC at 1700086400000, must give "mine" and abc-1700086400-1. Finally, entries without ids and without a clash must keep their positions as numbers, so that ordinary lists are shown to be unaffected.

@@ -2,8 +2,11 @@
  * Checks and normalizes the user's list of manual unlock entries, then stores it, swaps it into
  * the in-memory Unlocks and emits "unlocks". clean_manual works through a moved-in copy of the
  * entries in order and returns at the first entry that fails, naming its 1-based position. That
- * lets manual_set turn away a bad list before anything is stored or replaced. The two command
- * functions only fetch the Unlocks through the cell and hand off to manual_get or manual_set.
+ * lets manual_set turn away a bad list before anything is stored or replaced. Once every entry has
+ * passed, the ids are settled over the whole list, so that no two entries of a cleaned list share
+ * one: the calendar's event of an entry is known as "manual:{id}", and two events with one id could
+ * not be told apart. The two command functions only fetch the Unlocks through the cell and hand off
+ * to manual_get or manual_set.
  */
 #include "feeds/unlocks/manual.h"
 
@@ -22,6 +25,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace tw::feeds::unlocks {
 
@@ -51,6 +55,38 @@
   return text;
 }
 
+// The id made for an entry that has none, like "allo-1700000000-0". It uses integer division of ts,
+// so the time in it is in seconds. The coin must be cleaned already.
+std::string made_id(const Manual& m, size_t number) {
+  return fmt::format("{}-{}-{}", lower_ascii(m.coin), m.ts / 1000, number);
+}
+
+// Collects the ids the entries bring. The first entry with an id keeps it, untrimmed; a later entry
+// that repeats it has its id cleared and so counts as having none.
+std::set<std::string> keep_first_ids(std::vector<Manual>& entries) {
+  std::set<std::string> taken;
+  for (Manual& m : entries) {
+    if (blank(m.id)) continue;
+    if (!taken.insert(m.id).second) m.id.clear();
+  }
+  return taken;
+}
+
+// Makes an id for each entry without one, avoiding those in `taken` and those made before it. The
+// number starts at the entry's position, which is enough to keep apart new entries with the same coin
+// and time. An entry saved earlier may hold that number from the position it had then, so the number
+// counts up until the id is free.
+void fill_ids(std::vector<Manual>& entries, std::set<std::string> taken) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Manual& m = entries[i];
+    if (!blank(m.id)) continue;
+    size_t number = i;
+    std::string id = made_id(m, number);
+    while (!taken.insert(id).second) id = made_id(m, ++number);
+    m.id = std::move(id);
+  }
+}
+
 }  // namespace
 
 bool kept_category(std::string_view category) {
@@ -60,6 +96,7 @@
 }
 
 Result<std::vector<Manual>> clean_manual(std::vector<Manual> entries) {
+  // This loop leaves the ids alone: whether an id is free depends on the entries after it as well.
   for (size_t i = 0; i < entries.size(); ++i) {
     Manual& m = entries[i];
     const size_t n = i + 1;
@@ -99,10 +136,11 @@
     // With 999.95 given, the rest of 0.05 is under 0.1, so no row is added. With no recipients,
     // "Unknown" gets all 1000.
     if (rest > m.tokens * 0.0001) m.allocs.push_back({had_allocs ? "Other" : "Unknown", "Uncategorized", rest});
-    // The id uses integer division of ts, so it is in seconds, and the position i keeps apart two
-    // entries with the same coin and time. An id that is not blank is kept untrimmed.
-    if (blank(m.id)) m.id = fmt::format("{}-{}-{}", lower_ascii(coin), m.ts / 1000, i);
   }
+  // All ids that came with the list are collected before the first one is made. Otherwise a new entry
+  // could take the id of a saved entry further down, and the saved one would have to change.
+  std::set<std::string> taken = keep_first_ids(entries);
+  fill_ids(entries, std::move(taken));
   return entries;
 }
 
@@ -127,7 +165,8 @@
   host.emit("unlocks", nlohmann::json::object());
   if (!stored) return fail("unlocks applied but not saved: " + stored.error().message);
   // The reply is read back from u after the swap, so it shows the cleaned list, including any
-  // added remainder rows and generated ids.
+  // added remainder rows and the final ids: those generated for entries that came without one, and
+  // those that replace an id an earlier entry already had.
   return manual_get(u);
 }
 
